The accounting period form asks for the first month of the accounting year but gives no sign of what that choice means. Someone who thinks in terms of the year end has to count back one month, and an off-by-one choice looks as plausible as the right one. Please have the form show, beside the month, the month in which the accounting year ends, and keep it current while the user types, picks from the list, or the stored period is loaded. Where the text is not a full month name, show nothing there. What may be saved stays as it is.

The form takes the first month of the accounting year in cmbMonth_ and shows nothing derived from it. The only reaction to a new month is the Change handler, which sets TableChanged. A user who knows that the books close in March has to work out that the first month is April, and a choice of March looks just as reasonable on the screen. The year end follows entirely from the first month, so the form can state it.

The month names exist today only as a braced list inside the loop in Form_Load that fills the combo box. To find the month before a given one I need the same names in calendar order, so I move them to a constant, kMonths, in the anonymous namespace and let the loop run over it. A second list just for the year end would be easy to let drift from the first. The loop still adds the same twelve names in the same order.

The calculation has two parts. MonthIndex finds the position of the text in kMonths, and YearEndCaption steps back one position modulo twelve. With "July" the index is 6, and (6 + 11) % 12 is 5, so the caption reads "Year ends in June". With "January" the index is 0, and the result is 11, which gives "Year ends in December". Adding eleven instead of subtracting one matters because the index is a std::size_t, which would wrap around below zero. Under the present code neither text produces anything on the form beyond the month itself.

The combo box is editable, so the text can be anything. I trim it with the Trim that Blank already uses and compare without regard to case, so " april " still gives "Year ends in March". An abbreviation such as "Jul" or a misspelling such as "Jly" matches no name, and the caption is then empty. I prefer that to guessing from a prefix, because "Ma" and "Ju" each fit more than one month, and the caption would jump about while the user is typing. It also means that a missing year end is a quiet hint that the month is not spelled as a month.

I considered refusing an unknown month on saving, but that is a different decision. The form's contract is that an empty company name or month is refused and that both are stored as typed, and existing Period.cod files may hold texts that such a check would reject. The new label only shows information. It neither rewrites the combo box's text nor has any part in saving, so the stored record does not depend on it.

Keeping the caption current needs two events. ComboBox raises Change for typing and for text set in code, but not for a pick from the list, which raises Click. A handler on Change alone would leave "Year ends in June" on the screen after the user picks October. I therefore put the update in one lambda, showYearEnd, call it from Change after TableChanged is set, and assign it to Click as well. The Click handler does nothing else, so picking from the list affects TableChanged exactly as little as it does now.

The starting value needs some care. SetText raises Change only when the text really changes, so a stored month equal to the one the box starts with raises nothing during the load. If the caption waited for the first event, it would stay empty in precisely that case. I avoid this by computing the caption from cmbMonth_->Text() when the label is created. The load probably sets the stored month through SetText, so a different month then arrives through Change. An empty month gives an empty caption.

The label can stay a local variable in CreateControls, because no other method needs it and a member would mean changing the class declaration. It is a child of Client(), like the other labels, so it is discarded with the window and created again on the next load, together with the combo box whose handlers hold the pointer. I create it after lblMonthly_, behind the existing controls, and a label probably takes no place in the Tab sequence anyway. It sits at left 4860, which clears the column that lblMonthly_ occupies from 2040 to 4695. Its object name, lblYearEnd, lets a test find it through the client area.

A test should load the form and check the caption for a stored "July", where no Change may occur, and for a stored "January", which exercises the wrap to December. It should then set the text to "april" and to "Jly", expecting "Year ends in March" and an empty caption. One case has to go through Click with a month picked from the list, since that is the path a Change handler misses. It is also worth checking that a misspelled month is still written as typed.

@@ -1,4 +1,8 @@
 #include "lease/tables/frmperiod.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "lease/tables/tablefiles.h"
 #include "shared/forms/desktop.h"
@@ -10,6 +14,11 @@
 
 namespace {
 
+// The months offered in the list, in calendar order.
+constexpr std::array<const char*, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 Label* NewLabel(QWidget* parent, const QString& caption, int left, int top, int width) {
     auto* label = new Label(parent);
     label->SetCaption(caption);
@@ -19,6 +28,26 @@
 
 bool Blank(const QString& text) {
     return Trim(text).isEmpty();
+}
+
+// The position in kMonths of the month that the text names, whatever its case and outer blanks;
+// nullopt when it is not a full month name.
+std::optional<std::size_t> MonthIndex(const QString& text) {
+    const QString name = Trim(text);
+    for (std::size_t index = 0; index < kMonths.size(); ++index) {
+        if (name.compare(QLatin1String(kMonths[index]), Qt::CaseInsensitive) == 0) return index;
+    }
+    return std::nullopt;
+}
+
+// The month in which an accounting year with this first month ends, as the form shows it; empty
+// while the text is not a full month name.
+QString YearEndCaption(const QString& firstMonth) {
+    const std::optional<std::size_t> first = MonthIndex(firstMonth);
+    if (!first) return QString();
+    // The month before the first one; December comes before January.
+    const std::size_t last = (*first + kMonths.size() - 1) % kMonths.size();
+    return QStringLiteral("Year ends in %1").arg(QString::fromLatin1(kMonths[last]));
 }
 
 }  // namespace
@@ -44,10 +73,21 @@
     cmdSave().SetDefault(true);
     CreateLogo();
     lblMonthly_ = NewLabel(Client(), QStringLiteral("Monthly"), 2040, 2880, 2655);
+    // Beside the month box. It starts from the design text, as loading that same month raises no Change.
+    auto* lblYearEnd = NewLabel(Client(), YearEndCaption(cmbMonth_->Text()), 4860, 2280, 3555);
+    lblYearEnd->setObjectName(QStringLiteral("lblYearEnd"));
 
     txtCompanyName_->Change = [this] { TableChanged = kTrue; };
     ColourOnFocus(*txtCompanyName_);
-    cmbMonth_->Change = [this] { TableChanged = kTrue; };
+    const auto showYearEnd = [this, lblYearEnd] {
+        lblYearEnd->SetCaption(YearEndCaption(cmbMonth_->Text()));
+    };
+    cmbMonth_->Change = [this, showYearEnd] {
+        TableChanged = kTrue;
+        showYearEnd();
+    };
+    // A pick from the list raises Click, not Change.
+    cmbMonth_->Click = showYearEnd;
     cmbMonth_->GotFocus = [this] { FocusColourIn(*cmbMonth_); };
     cmbMonth_->LostFocus = [this] { FocusColourOut(*cmbMonth_); };
 }
@@ -57,8 +97,7 @@
 void frmPeriod::Form_Load() {
     TableChanged = kFalse;
     Centre();
-    for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August",
-                              "September", "October", "November", "December"})
+    for (const char* month : kMonths)
         cmbMonth().AddItem(QString::fromLatin1(month));
     try {
         const PeriodRecord record = ReadSingleRecordTable<PeriodRecord>(ProgramFolder());
